In the safe-replacement code, the rules for partial and interrupted system calls are written out by hand in three places: appending to the temporary file, reading it back and overwriting bytes in it. The signal set of SIGINT, SIGTERM and SIGHUP is likewise built twice, once for blocking and once for the handler's mask. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared. This is a pure cleanup: results, errno values, failure handling and the signals affected must stay as they are.

Two kinds of repetition stand out here. Three `ReplacementFile` members each carry their own loop around a system call that may transfer less than asked or be interrupted: `write_out` around `write`, `read` around `pread`, and `overwrite` around `pwrite`. Separately, `EndingSignalsBlocked` and the handler installation each turn `kEndingSignals` into a `sigset_t` with the same `sigemptyset` call and the same `sigaddset` loop.

None of these copies is wrong today. All three loops test `n < 0 && errno == EINTR` and continue, and treat any other negative result as a failure with the current `errno`. The cost lies in maintenance: the retry condition has three copies that must agree, and the two write loops express the same progress differently. `write_out` shortens `bytes` with `remove_prefix`, while `overwrite` counts upwards in `done`. A reader has to compare them to see that they follow the same rule.

The three loops are not quite identical, though, and that decides the shape of the solution. A `pread` that returns 0 means the end of the file, so a reader has to be able to stop short. The present write loops give a zero result no special meaning: they make no progress and call again. A single helper for all three would need either a mode for the end of the file or a changed meaning of zero for writers. I do not want to introduce either in a cleanup.

So I use two small layers. `uninterrupted` calls something that returns `ssize_t` until the result is non-negative or `errno` is not `EINTR`, and returns that result. `write_all` builds on it: it offers the part of the bytes that is left, adds what was taken to `done`, and returns false as soon as a call really fails. `read` uses only the first layer and keeps its own loop, while `write_out` and `overwrite` use both.

The two writers still differ in the call itself. `write` continues at the descriptor's current position, while `pwrite` needs an explicit offset that moves with the progress. `write_all` therefore passes both the remaining view and the number of bytes done to its callable. The callable for `write` ignores the second argument, and the one for `pwrite` adds it to `offset`. I considered using `pwrite` for both so that one plain function would do, but `write_out` would then have to know its position in the file, which is new state and new risk for little gain.

Take `overwrite(100, "WXYZ")` on a file long enough to hold it, where the first `pwrite` is interrupted, the second takes 1 byte and the third takes the rest. Under the present lines, the interrupted call is repeated with 4 bytes at offset 100, then `done` becomes 1 and the next call writes 3 bytes at offset 101. Under the new lines, `uninterrupted` repeats the first call with the same 4 bytes at 100, `write_all` sets `done` to 1, and the callable receives `"XYZ"` and 1, so it also writes 3 bytes at 101.

For a failure, take `write_out` with 10 bytes where the first `write` takes 4 and the second returns -1 with `ENOSPC`. The present loop calls `fail(ENOSPC)` and returns false with 6 bytes unwritten. In the new version `write_all` returns false straight after that second call, and `write_out` then calls `fail(errno)` and returns false. Nothing between the failing call and `fail` makes another system call, so `errno` still holds `ENOSPC`. That ordering matters, because callers are promised that `errno` explains a failure.

Empty input also keeps its meaning. `write_out` with no bytes makes no system call today and returns true, and `write_all` skips its loop and returns true in the same case. `overwrite` with no bytes behaves likewise once its range check has passed. The test write fault is consulted before the write loop in `write_out`, and I leave it there, because moving it into the shared helper would make `overwrite`, which already meets it through `flush`, consult it a second time for its own bytes.

For the signals, `ending_signals` returns a `sigset_t` filled from `kEndingSignals`. The constructor of `EndingSignalsBlocked` passes that set to `pthread_sigmask`, and the installation assigns it to `handler.sa_mask`. Both sets contain SIGINT, SIGTERM and SIGHUP before and after. Sharing the set is worthwhile beyond saving lines, because blocking while a name is being held and masking inside the handler have to cover the same signals.

I considered keeping a ready-made `sigset_t` at namespace scope instead. It would need initialization at program start, and building the set takes only a few cheap calls, so returning it by value is simpler. The handler's mask is filled when the handler is installed, not while it runs, so the new function adds no work in signal context.

The public interface does not change, so the callers need no attention: `replace_file`, `commit` and the `overwrite` calls from the PDF text layer keep their signatures and results. The new templates take the callable by value, and the lambdas capture only `this`, an offset or local references, so nothing is allocated. `unistd.h` already provides `ssize_t`, and no further include is needed.

Existing tests that append, overwrite and commit should pass unchanged, and they cover the ordinary path through both writers. What deserves pinning down is that overwritten bytes land at the requested offset with their neighbours untouched, and that a failed write reports its own `errno`. Short and interrupted transfers on a regular file are hard to provoke from a test, so for those I rely on the loop being small enough to check by reading, which is easier with one copy of it.

@@ -68,6 +68,31 @@
 // Large enough that a file of many megabytes takes few system calls, small
 // beside what the writers hold anyway.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// The result of `call`, a system call made again as long as a signal
+// interrupts it. A negative result leaves the reason in errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of `bytes`, however few of them each call takes:
+// `write_some` is given the bytes left and the count of those done, and
+// returns what its system call returned. False on failure, with errno
+// saying why.
+template <typename WriteSome>
+bool write_all(std::string_view bytes, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = uninterrupted([&] { return write_some(bytes.substr(done), done); });
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // The temporary files of the replacements under way and the other names
 // held for the signals, by absolute path, in storage made before any signal
@@ -87,6 +112,14 @@
 // Ctrl-C and hang-up, and an ordinary kill.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The same signals as a set, to block them or to mask them in the handler.
+sigset_t ending_signals() {
+  sigset_t ending;
+  ::sigemptyset(&ending);
+  for (int s : kEndingSignals) ::sigaddset(&ending, s);
+  return ending;
+}
+
 // The thread that makes and holds the names (the one that installed the
 // handler), where the handler does its work.
 pthread_t names_thread;
@@ -140,9 +173,7 @@
 }  // namespace
 
 EndingSignalsBlocked::EndingSignalsBlocked() {
-  sigset_t ending;
-  ::sigemptyset(&ending);
-  for (int s : kEndingSignals) ::sigaddset(&ending, s);
+  const sigset_t ending = ending_signals();
   ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
 }
 
@@ -162,8 +193,7 @@
     if (::sigaction(s, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
     struct sigaction handler {};
     handler.sa_handler = remove_temporaries_and_end;
-    ::sigemptyset(&handler.sa_mask);
-    for (int other : kEndingSignals) ::sigaddset(&handler.sa_mask, other);
+    handler.sa_mask = ending_signals();
     ::sigaction(s, &handler, nullptr);
   }
 }
@@ -230,16 +260,12 @@
     fail(ENOSPC);
     return false;
   }
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      fail(errno);
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  const auto write_next = [this](std::string_view rest, std::size_t) {
+    return ::write(fd_, rest.data(), rest.size());
+  };
+  if (write_all(bytes, write_next)) return true;
+  fail(errno);
+  return false;
 }
 
 std::string ReplacementFile::read(std::uint64_t offset, std::size_t count) {
@@ -247,8 +273,9 @@
   std::string out(static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset)), '\0');
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
     if (n < 0) {
       fail(errno);
       return {};
@@ -263,13 +290,10 @@
 void ReplacementFile::overwrite(std::uint64_t offset, std::string_view bytes) {
   if (!flush()) return;
   if (offset > size_ || bytes.size() > size_ - offset) return fail(EINVAL);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    done += static_cast<std::size_t>(n);
-  }
+  const auto write_there = [this, offset](std::string_view rest, std::size_t done) {
+    return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  };
+  if (!write_all(bytes, write_there)) fail(errno);
 }
 
 bool ReplacementFile::finish() {
